The animation test passes however fast a running animation is drawn, so lost pacing would go unnoticed there. It should also fail when the counted frames come clearly faster than the screen's refresh, without becoming fragile on a loaded machine.

The animation case collects the rotation at frame after frame, starting with the third, and waits until `kCounted`, that is 30, angles are there. It then checks only that the angle changed between enough of them. No clock is involved except the 20-second timeout, which catches frames that are too slow, never frames that are too fast. Yet drawing a running animation at the refresh rate is the purpose of the pacing, and a single requested update on a plain window does not show that Qt Quick's own frames keep to it.

I measure this inside the existing case, because the window, the animation and the `frameSwapped` handler are already there. The clock starts at the first collected angle and is read in the handler at the thirtieth. Reading it after `QTRY_VERIFY_WITH_TIMEOUT` would add the polling delay and could hide frames that are too fast. The handler now needs `kCounted`, so the constant moves above the connection. The expected pace comes from `softwareFrameIntervalMs()`, which gives one refresh of the primary screen in milliseconds under the software renderer.

Thirty frames span 29 gaps. With an interval of 16 ms, a paced run takes about 464 ms, while 5 ms a frame gives about 145 ms. Today both runs pass as long as the angles move. With a lower bound of three quarters of the nominal time, which is 348 ms here, the first passes and the second fails.

I check the whole run rather than each gap, because the next wait has probably already begun when a frame is reported, so one slow frame can make the following gap look short. The quarter of slack also absorbs timer rounding and an occasional extra frame from an expose event. There is no upper bound, since a busy machine may legitimately take longer. The comment at the top speaks only of timing the wait for an asked-for frame, so it has to mention the run of animation frames as well.

@@ -3,8 +3,8 @@
 // screen shows); the animation still moves every frame.
 //
 // The frames are paced by the platform's own timer, which the window's clock cannot stand
-// in for: the test times the wait for an asked-for frame, in the direction a loaded machine
-// cannot break (a busy machine waits longer, never shorter).
+// in for: the tests time the wait for an asked-for frame and a run of animation frames, in
+// the direction a loaded machine cannot break (a busy machine waits longer, never shorter).
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -89,13 +89,22 @@
     QVERIFY(turning && turning->objectName() == QLatin1String("turning"));
 
     // The turning square is drawn frame after frame, a new angle each time.
+    constexpr int kCounted = 30;
     int frames = 0;
     QList<qreal> angles;
+    QElapsedTimer counting;
+    qint64 countedMs = 0;
     connect(window, &QQuickWindow::frameSwapped, this, [&] {
-      if (++frames >= 3) angles << turning->rotation();
+      if (++frames < 3) return;
+      if (angles.isEmpty()) counting.start();
+      angles << turning->rotation();
+      if (angles.size() == kCounted) countedMs = counting.elapsed();
     });
-    constexpr int kCounted = 30;
     QTRY_VERIFY_WITH_TIMEOUT(angles.size() >= kCounted, 20'000);
+    // They came at the refresh rate (unpaced: 5 ms a frame); a quarter is left for jitter.
+    const int interval = softwareFrameIntervalMs();
+    QVERIFY2(countedMs >= (kCounted - 1) * interval * 3 / 4,
+             qPrintable(QStringLiteral("%1 ms, refresh %2 ms").arg(countedMs).arg(interval)));
     // The animation moved between the frames.
     int moved = 0;
     for (int i = 1; i < angles.size(); ++i)
